The tests exercise the daily-level badge only well above its unlock level, so a wrong limit would go unnoticed. Cover the badge just below and exactly at that level, and check that a pushed count does not reveal it while it is locked.

The social badge has a table of cases that fixes where its limits lie, but the daily-level badge has nothing comparable. The test that follows the table sets the unlocked level to 20, which is far past the daily unlock level of 10 used by these tests. At 20 the badge is shown whether the comparison is inclusive, strict or missing altogether, so that value says nothing about the limit.

I want the daily badge to have its own small table in the same form as the social one, with the unlocked level as the only input. Adding rows to SocialCase would not work well, because its session and seen flag belong to the social badge. Two rows are enough: level 9 must give a hidden badge and level 10 a shown one. A strict comparison would still pass at 20 but fail at 10, and a missing check would fail at 9. DailyLevelSettings::IsUnlocked compares with >=, which agrees with these expectations.

The table only covers the decision made when the host is activated. A badge also looks at its state again when a count is pushed, so a second test makes a badge at level 9 and pushes a count of 3 for GameNotificationType::DailyLevel. The badge must stay hidden, because the count does not replace the unlock check. The test then raises the unlocked level to 10 and pushes 3 again, and now the badge must be shown. This second half matters: without it, the test would also pass if the push never reached the view.

Availability is the other condition for this badge. I leave the daily record untouched, and a record with no reset time counts as available, so the level alone decides the result. UnlockedLevelId keeps the higher of the stored and the given value, so the push test has to go from 9 up to 10 and not the other way. No existing expectation needs to change.

@@ -69,6 +69,23 @@
                          testing::Values(SocialCase{15, 2, 0, true}, SocialCase{14, 9, 0, false}, SocialCase{30, 1, 0, false},
                                          SocialCase{30, 9, 1, false}, SocialCase{30, 9, -4, true}));
 
+// unlocked level -> shown
+struct DailyCase {
+  int level;
+  bool shown;
+};
+class DailyBadge : public GameNotificationsTest, public testing::WithParamInterface<DailyCase> {};
+
+TEST_P(DailyBadge, ShowsFromTheUnlockLevel) {
+  PlayerGameProgress::Instance().UnlockedLevelId(GetParam().level);
+  kiln::GameObject* badge = nullptr;
+  Make<DailyLevelGameNotificationView>(&badge);
+  EXPECT_EQ(badge->ActiveSelf(), GetParam().shown);
+}
+
+// The fixture's unlock level is 10, and the limit is inclusive.
+INSTANTIATE_TEST_SUITE_P(Table, DailyBadge, testing::Values(DailyCase{9, false}, DailyCase{10, true}));
+
 TEST_F(GameNotificationsTest, APushedSocialCountReachesOnlySocialBadgesAndMarksThemSeen) {
   PlayerGameProgress::Instance().UnlockedLevelId(20);
   GameSettings::Instance().PlayerSystemSettings.SessionNumber(3);
@@ -86,6 +103,18 @@
   EXPECT_TRUE(SocialGameNotificationView::IsSocialGameNotificationShown());
 }
 
+TEST_F(GameNotificationsTest, APushedDailyCountShowsTheBadgeOnlyOnceUnlocked) {
+  PlayerGameProgress::Instance().UnlockedLevelId(9);
+  kiln::GameObject* badge = nullptr;
+  Make<DailyLevelGameNotificationView>(&badge);
+  GameNotificationsManager::Instance().UpdateGameNotification(GameNotificationType::DailyLevel, 3);
+  EXPECT_FALSE(badge->ActiveSelf());
+  // The same push shows the badge at the unlock level, so the first one was not simply lost.
+  PlayerGameProgress::Instance().UnlockedLevelId(10);
+  GameNotificationsManager::Instance().UpdateGameNotification(GameNotificationType::DailyLevel, 3);
+  EXPECT_TRUE(badge->ActiveSelf());
+}
+
 TEST_F(GameNotificationsTest, ADestroyedBadgeLeavesTheRegistry) {
   // The manager is a shared instance, so later counts are compared with this one and not with
   // zero.
